The -q sections tests check a long list of names with only one input. In it, every repeated header comes after the last new name, in the same order and spelling, and the file is valid to the end. A fault that shows only when a long list meets a differently placed or spelled repeat, an error or standard input would go unnoticed. Please cover long lists whose repeats come in reverse order, with blanks inside the brackets, or while new names still arrive. Also cover long lists cut off by a syntax error or an invalid header, and one read from standard input.

The large input comes from many_headers, which writes 300 headers, n0 to n299, and then the same 300 again. ManyNames expects many_names, which is each name once in order of first appearance. This is a good check that the list can grow and that exact repeats add nothing. It is also the only large shape here, and it is a very regular one.

The regularity is the weakness. No repeat arrives until all 300 names are known, so the test never looks up a known name and then appends a new one. The second round also follows the order of the first, so each repeat sits one place further in the list than the one before it. An implementation that searches from its last match, or that mishandles a lookup just before the list is enlarged, could still pass ManyNames.

The neighbouring cases for errors and standard input use two to four short headers. NamesBeforeSyntaxErrorStayPrinted expects just a and b before the message, and SectionsFromStandardInput reads just a and b. They pin the behaviour, but not its combination with a long list. Names should be printed as they are found, so a rejected file with 300 names before the bad line should still print all 300, and this is worth stating at that size.

I want the new inputs to share one way of writing a header, so numbered_section takes over the string that many_headers builds in its loop. It accepts optional padding, which it puts on both sides of the name inside the brackets. With an empty pad it gives the text the loop gives now: for 7, that is [n7] on one line and v = 7 on the next. ManyNames therefore keeps exactly its present input. The count of 300 becomes name_count, because the generators and the expected output must agree on it.

For the other orders I prefer two small functions to a mode argument on many_headers. A mode would need a branch inside the loop, and a reader would have to work out which text each case gets. many_headers_and_back writes all the names forwards and then backwards, with the given pad on the second pass. After n299 the present input continues with [n0], whereas this one continues with [n299], or with [ n299 ] when the pad is a space. I use it once without padding and once with a space, so that a failure tells order apart from trimming. Trimming blanks inside the brackets is probably already expected for small files, so the padded case only extends it to a long list.

many_headers_repeated_early follows n<i> with n<i / 2>. It begins n0, n0, n1, n0, n2, n1, n3, n1, and it ends with n299, n149. Since i / 2 is never greater than i, the second header of each pair always repeats a known name, and the repeats move through the first half of the list while it grows. The expected output is still n0 to n299 once each, so many_names serves this case as well. An input that repeated only n0 would be simpler, but it would always match the first entry.

The two error cases append their ending to many_headers. After the valid headers, one has bad line and then [late], and it expects the message for bad line. Because late is missing from the expected output, this case also checks that reading stops at the error. The other ends in [late without its closing bracket and expects Invalid group line: [late. Both go through sections with a message, so they expect exit status 1 and the message on stderr, together with all 300 names on stdout.

The standard input case uses with_stdin and the same arguments as SectionsFromStandardInput, with many_headers as the text. That text is a few kilobytes, so a plain string is enough and generate_stdin is not needed. The existing cases around these keep their inputs and expectations. No new expectation asks for behaviour beyond what the small cases state, so I expect the program to satisfy them as it stands.

@@ -18,14 +18,22 @@
                               : rejects(name, "-q sections", content, message));
 }
 
+// Distinct names in each large input: n0 to n299.
+constexpr int name_count = 300;
+
+// The header of section n<i>, with pad on both sides of the name, and one variable.
+std::string numbered_section(int i, const std::string& pad = "") {
+  const std::string n = std::to_string(i);
+  return "[" + pad + "n" + n + pad + "]\nv = " + n + "\n";
+}
+
 // Enough names to outgrow any small initial list, each header given twice.
 std::string many_headers() {
   // Two rounds of 300 headers make 600 headers over 300 distinct names. The second round repeats
   // every name and so must add nothing to the list.
   std::string s;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 300; ++i)
-      s += "[n" + std::to_string(i) + "]\nv = " + std::to_string(i) + "\n";
+    for (int i = 0; i < name_count; ++i) s += numbered_section(i);
   }
   return s;
 }
@@ -34,7 +42,24 @@
 // which would put n10 before n2.
 std::string many_names() {
   std::string s;
-  for (int i = 0; i < 300; ++i) s += "n" + std::to_string(i) + "\n";
+  for (int i = 0; i < name_count; ++i) s += "n" + std::to_string(i) + "\n";
+  return s;
+}
+
+// The same names forwards, then backwards with pad around each: the repeats come in another order
+// than the first appearances and, unless pad is empty, in another spelling.
+std::string many_headers_and_back(const std::string& pad) {
+  std::string s;
+  for (int i = 0; i < name_count; ++i) s += numbered_section(i);
+  for (int i = name_count - 1; i >= 0; --i) s += numbered_section(i, pad);
+  return s;
+}
+
+// The same names again, but each is followed at once by a repeat of one already given, so that
+// known names are looked up while the list still grows.
+std::string many_headers_repeated_early() {
+  std::string s;
+  for (int i = 0; i < name_count; ++i) s += numbered_section(i) + numbered_section(i / 2);
   return s;
 }
 
@@ -51,6 +76,13 @@
              "No value on line: bad line"),
     sections("NamesBeforeInvalidHeaderStayPrinted", "[a]\n[b\n", "a\n", "Invalid group line: [b"),
     sections("ManyNames", many_headers(), many_names()),
+    sections("ManyNamesRepeatedBackwards", many_headers_and_back(""), many_names()),
+    sections("ManyNamesRepeatedWithBlanks", many_headers_and_back(" "), many_names()),
+    sections("ManyNamesRepeatedWhileListGrows", many_headers_repeated_early(), many_names()),
+    sections("ManyNamesBeforeSyntaxErrorStayPrinted", many_headers() + "bad line\n[late]\n",
+             many_names(), "No value on line: bad line"),
+    sections("ManyNamesBeforeInvalidHeaderStayPrinted", many_headers() + "[late\n", many_names(),
+             "Invalid group line: [late"),
     with(&e2e_case::status, 1,
          prints("CheckModeListsAndFails", "-c -f t.ini -q sections", "a\nb\n",
                 {ini("[a]\nx = 1\n[b]\n")})),
@@ -61,6 +93,8 @@
     prints("ListingOptionsDoNotShapeNames", "-S -N -p X_ -P _Y -f t.ini -q sections",
            "it's\n$(x)\n", {ini("[it's]\n[$(x)]\n")}),
     with_stdin("[a]\n[b]\n", prints("SectionsFromStandardInput", "-f - -q sections", "a\nb\n")),
+    with_stdin(many_headers(),
+               prints("ManyNamesFromStandardInput", "-f - -q sections", many_names())),
     fails("SectionsOfMissingFile", "-f nope.ini -q sections",
           "Opening the input file nope.ini: No such file or directory"),
     fails("SectionsWithPatternFlag", "-f t.ini -q sections -L", single_query, {ini("[a]\n")}),
